The certificate tests for FTPS do not always test what they claim. The case for a differing server fingerprint fails by chance whenever the generated certificate's fingerprint happens to begin with 00. A client without a certificate counts as correctly refused whatever made its connection fail. Please make the differing fingerprint always differ, at the start and at the end. Show that the server turns away clients with a missing or unaccepted certificate, that an unusable key never leads to a login, and that accepted connections are really up and raise no needless certificate question.

The clearest fault is in the case "fingerprint differs" of CertificateChecks. It builds the wrong fingerprint with QString(fp).replace(0, 2, "00"), which assumes that the real one does not begin with 00. The certificate is new for each test, so its MD5 fingerprint is effectively random, and about one certificate in 256 begins with exactly that pair.

Take a fingerprint that begins with 7C:3A. The present expression gives 00:3A, which differs, so the client refuses the server and the case passes. Take one that begins with 00:3A instead. The expression gives 00:3A again, the comparison matches, DoConnect returns true, and the case fails because it expects false. The client is right in both runs, and only the test data is wrong.

The replacement pair therefore has to depend on the pair it replaces. WithOtherPair looks at the two digits at a position and writes FF when they are 00, and 00 otherwise. For 7C:3A the result still begins with 00:3A, and for 00:3A it becomes FF:3A. FF and 00 contain no digit in common, so the letter case that the client tolerates cannot make them equal.

I could also fix this by creating certificates until one has a suitable fingerprint, or by storing a fixed certificate beside the tests. The first repeats the openssl work for no gain, and the second brings an expiry date into the test data. Choosing between two pairs is deterministic and needs nothing else.

Because the helper takes a position, it can also alter the last pair, at fp.size() - 2. The present table only has a mismatch at the very start, so a comparison that stopped after a few characters would satisfy it. One mismatch at each end pins down that the whole value counts. Both cases expect the same refusal text as before, since the branch for refused connections keeps its checks.

The loop has a related gap on the accepting side. When c.ok is true, it checks the return value of DoConnect and, for cases with a handler, the certificate shown to the user, but it says nothing about the state of the connection. I want an accepted case to be connected, to run over TLS, and to report the server's fingerprint. Configure uses secure mode 2 here, which requires TLS, so these expectations hold for every accepted case.

The table also never sets a handler outside mode 1. Nothing shows that a matching fingerprint, or mode 0, leaves the user alone. I add both cases with a user who would reject. If the client asked that user by mistake and obeyed the answer, the connection would fail. If it asked and ignored the answer, the recorded certificate would no longer be empty.

This changes the meaning of the handler check. Today any case with a handler expects the user to have seen fp, which is right only for mode 1. The new condition requires the fingerprint for a handler in mode 1 and an empty one otherwise. The two existing handler cases, "user accepts" and "user rejects", are both mode 1, so their check is as strict as it was. Without a handler the prompter is not attached, and the empty value holds trivially.

The second weak spot is the first block of ClientCertificateWithEncryptedKey. Its comment says that the server refuses the handshake, but the only check is that DoConnect returns false. If the client could not reach the server at all, that would be false as well, and the block would pass without any handshake.

The pyftpdlib server gives better evidence, because its log receives every command line that it reads. For a handshake refused for want of a certificate, the log must contain the line AUTH TLS and no USER command, since the client logs in only after TLS is up. With a client that never reaches the server, the present block passes, while the new one fails on the missing AUTH TLS line.

I prefer the server's log to the client's error text for this. Depending on the TLS version, a client may learn of a rejected certificate during the handshake or only on its next read, so the wording probably varies. What the server has read does not depend on that. The fixture gets a small UserCommands helper that counts the USER lines, and a missing log simply gives 0.

A count of 0 proves little if the log never records user names. For that reason I read the count again after the two clients that get in, and expect at least 2. I do not ask for exactly 2, because a reconnect during a transfer would be harmless here. The same value then serves as the baseline for the clients whose key does not load: after all of them the count must be unchanged. A comparison with 0 would be wrong at that point, as the log spans all sessions of the one server.

Two more refused clients belong in this test. One brings a self-signed certificate that the server's authority did not issue, with an unencrypted key. It must be turned away like the client without a certificate, and its error must not mention the private key, which shows that its own files loaded. The other has a user who is asked for the key's password and cancels. TAnsweringPrompter already cancels when its password is empty, and the client should then fail as it does with the headless prompter.

I leave the certificate refusals in CertificateChecks without a statement about USER commands. The order of login and certificate check inside DoConnect is not something this test settles today, and I do not want to fix it by accident. All new expectations rest on documented behaviour of the client and the test server. The one assumption still to be confirmed by running the test is that the log is flushed by the time the client returns, which is probably so because the server must have read AUTH before it can refuse the handshake.

@@ -37,6 +37,14 @@
   // or swapped blocks show. Byte 256 is 0 like byte 0, but byte 512 is 1.
   for (int i = 0; i < size; ++i) b[i] = char((i * 13 + i / 509) & 0xFF);
   return b;
+}
+
+// The fingerprint with the pair of digits at pos replaced by a different one. The certificate is
+// new for each test, so a fixed pair could be the very one that stands there already; then the
+// second choice is taken.
+QString WithOtherPair(const QString& fp, qsizetype pos) {
+  const QString pair = fp.mid(pos, 2) == "00" ? "FF" : "00";
+  return QString(fp).replace(pos, 2, pair);
 }
 
 // Prepares a home folder and a certificate for localhost for each test. A test starts its server,
@@ -53,6 +61,11 @@
 
   QString Home() const { return tmp_.file("home"); }
   QString ServerCert() const { return tmp_.file("server.crt"); }
+  // How many user names the pyftpdlib server has read so far, over all its sessions. A client that
+  // is refused during the TLS handshake adds none.
+  qsizetype UserCommands() const {
+    return ReadWholeFile(tmp_.file("server.log")).count("USER ");
+  }
 
   TPyFtpServer::TOptions Options() const {
     TPyFtpServer::TOptions o;
@@ -156,12 +169,16 @@
     bool ok;
   } cases[] = {
       {"fingerprint in other letter case", 2, fp.toLower(), true, 0, true},
-      {"fingerprint differs", 2, QString(fp).replace(0, 2, "00"), true, 0, false},
+      {"first pair of the fingerprint differs", 2, WithOtherPair(fp, 0), true, 0, false},
+      {"last pair of the fingerprint differs", 2, WithOtherPair(fp, fp.size() - 2), true, 0, false},
+      // The fingerprint decides, so a user who would reject is not asked.
+      {"fingerprint matches, user would reject", 2, fp, true, 2, true},
       {"ask without a handler", 1, "", true, 0, false},
       {"ask without a handler, no check wanted", 1, "", false, 0, true},
       {"user accepts", 1, "", true, 1, true},
       {"user rejects", 1, "", true, 2, false},
       {"no check", 0, "", true, 0, true},
+      {"no check, user would reject", 0, "", true, 2, true},
   };
   for (const TCase& c : cases) {
     TExtFtp ftp;
@@ -172,14 +189,22 @@
     user.accept = c.handler == 1;
     if (c.handler) ftp.Questions = &user;
     EXPECT_EQ(ftp.DoConnect(1, c.verify), c.ok) << c.label;
-    // Also holds for a rejection: the user must have been shown the server's own certificate
-    // before answering.
-    if (c.handler) {
+    if (c.handler && c.mode == 1) {
+      // Also holds for a rejection: the user must have been shown the server's own certificate
+      // before answering.
       EXPECT_EQ(user.certificate.Fingerprint, fp) << c.label;
+    } else {
+      // The other modes decide by themselves, so no certificate may have been put to the user.
+      EXPECT_TRUE(user.certificate.Fingerprint.isEmpty()) << c.label;
     }
-    // Whatever the reason for the refusal, the client must end up disconnected and with the same
-    // message.
-    if (!c.ok) {
+    if (c.ok) {
+      // Accepted means a live TLS connection to the server that owns this certificate.
+      EXPECT_TRUE(ftp.Connected()) << c.label;
+      EXPECT_TRUE(ftp.TlsActive()) << c.label;
+      EXPECT_EQ(ftp.Fingerprint(), fp) << c.label;
+    } else {
+      // Whatever the reason for the refusal, the client must end up disconnected and with the same
+      // message.
       EXPECT_FALSE(ftp.Connected()) << c.label;
       EXPECT_EQ(ftp.IndyError(), "Reported error: Error verifying server certificate") << c.label;
     }
@@ -198,6 +223,22 @@
     TExtFtp ftp;
     Configure(ftp, server.Port(), 2);
     EXPECT_FALSE(ftp.DoConnect(1, false));
+    EXPECT_FALSE(ftp.Connected());
+    // The client did reach the server and asked for TLS, but got no further: any other failure to
+    // connect would leave the first of these lines out of the log.
+    EXPECT_TRUE(ReadWholeFile(tmp_.file("server.log")).contains("AUTH TLS\n"));
+    EXPECT_EQ(UserCommands(), 0);
+  }
+  {
+    // A certificate that the server's authority did not issue is no better than none.
+    MakeTestCertificate(tmp_.path(), "stranger", "another client");
+    TExtFtp ftp(dir, "", "stranger.crt", "stranger.key", "");
+    Configure(ftp, server.Port(), 2);
+    EXPECT_FALSE(ftp.DoConnect(1, false));
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(UserCommands(), 0);
+    // The client's own files were in order; it is the server that refused.
+    EXPECT_FALSE(ftp.IndyError().contains("private key"));
   }
   {
     // The root file named here doesn't exist; the connection must succeed all the same.
@@ -217,6 +258,20 @@
     // At least once, because loading the key may ask for the password more than one time.
     EXPECT_GE(user.passwordsAsked, 1);
   }
+  // The two clients let in above show that user names do appear in the log. The clients below have
+  // no usable key, so they must not add to the count.
+  const qsizetype admitted = UserCommands();
+  EXPECT_GE(admitted, 2);
+  {
+    // The user is asked but cancels: the key does not load.
+    TExtFtp ftp(dir, "", "client.crt", "client.enc.key", "");
+    TAnsweringPrompter user;
+    ftp.Questions = &user;
+    Configure(ftp, server.Port(), 2);
+    EXPECT_FALSE(ftp.DoConnect(1, false));
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_GE(user.passwordsAsked, 1);
+  }
   {
     // Nobody can answer: the key does not load.
     TExtFtp ftp(dir, "", "client.crt", "client.enc.key", "");
@@ -235,6 +290,7 @@
     // follows from it.
     EXPECT_TRUE(ftp.IndyError().contains("private key")) << "the cause is kept";
   }
+  EXPECT_EQ(UserCommands(), admitted) << "a client without a usable key got as far as the log-in";
 }
 
 // Runs the same client against vsftpd, with anon as the root of an anonymous login and work as the
